Pressing the mouse on the scroll bar's thumb moves the list even when the pointer never leaves the thumb. In a long list one trough cell stands for many positions, and the press replaces the current position with the cell's rounded one. Picking up the thumb should leave the position alone for as long as the pointer is on the cell it was taken from, and dragging it back to that cell should bring the old position back. The first and last trough cells must still mean position 1 and the total, and presses elsewhere must work as they do now.

When the pointer is in the trough, `handleHit` turns its place into a trough cell and the cell into a position. Cell 1 gives 1, the last cell gives `total`, and any other cell gives `nearest(cell * b.ratio)`. The result is written to `position` on every reading with the left button down, and once more after the release. The position the caller came in with plays no part in this.

That is right for a press on an empty part of the trough, where the user asks to go to that place. It is wrong for a press on the thumb itself. When `b.ratio` is above 1, several positions share one cell, so the cell cannot say which of them was current. The conversion picks one representative, and the list shifts although the user has only taken hold of the thumb.

Take a trough of 10 cells, a `total` of 100 and a `b.ratio` of 10, with position 47 and the thumb on cell 5. With `b.firstCell` at 2 on a vertical bar, the thumb is on row 7. A press and release there computes cell 5 and then `nearest(50.0)`, so the caller gets 50 instead of 47. With the new lines the same click gives 47. A drag to row 8 gives 60 in both cases, and coming back to row 7 before the release gives 50 today and 47 afterwards.

The fix needs a memory of how the press began. I record it in a small `Grab`, which holds the cell the thumb was taken from and the position it had there. A cell of 0 means that the press did not take the thumb. `grabThumb` fills it before the loop starts, because the caller's own event fields are the first reading of the press and no poll has replaced them yet. By then `b.thumb` should already hold the cell for the incoming position, since the thumb is placed before the mouse is followed.

A simpler rule would be to leave `position` alone whenever the pointer's cell equals `b.thumb`. That fails during a drag, because `moveThumb` keeps `b.thumb` up to date: once the thumb has moved, its current cell says nothing about where it was picked up. Returning to the old cell would then also give the rounded position. Comparing with the cell noted at the start handles both the still press and the return.

Another possibility is a relative drag, which adds the distance moved times `b.ratio` to the old position. It would change the result for every cell a grabbed thumb visits, and the final redraw could put the thumb on a neighbouring cell when the old position lay near a rounding boundary. I prefer to keep the existing meaning of every other cell and make an exception only for the cell of origin.

The end cells need a decision. If position 97 of 100 puts the thumb on cell 10 of the example, a press there gives 100 today. Preserving 97 would take away the direct way to the end of the list, because clicking the last cell would do nothing. So `cellPosition` checks cell 1 and the last cell before it looks at the grab, and the ends still go to 1 and `total`.

A press that starts elsewhere keeps its present results, even if it later crosses the thumb's old cell. Starting on cell 7 gives 70, and moving to cell 5 then gives 50, because the grab was never made. A press that starts on an arrow also leaves `grab.cell` at 0, and the trough branch never works with a cell below 1, so the two cannot match by accident. The arrow steps after the release are untouched. The trough already accepts a pointer level with one of its cells, so `grabThumb` compares the same coordinate through `pointerCell`, and both places share one conversion.

The signature of `ScrollBar` does not change. The pick list passes `total` and `position` by reference and will now sometimes get back the position it passed in after a press on the thumb. That is probably harmless, since clicking a cell whose rounded position is already current has the same effect today, but I still want to check how it reacts. When `b.ratio` is well below 1, an inner cell can round to 0. That is a separate matter which this work leaves as it is.

A test should press and release on the thumb at position 47 of 100 with a trough of 10 cells and expect 47 with `MouseState` 0. A second should drag to the next cell and release there for 60, and a third should drag there and back for 47. Two more should guard the limits: a press on the last cell with the thumb already there still gives 100, and a drag begun on cell 7 that ends on cell 5 still gives 50. One of these is worth repeating on a horizontal bar, where the pointer's column is used instead of its row.

@@ -35,10 +35,23 @@
   int thumb = 0;      // the trough cell the thumb is on, 0 none
 };
 
+// What a press took hold of. In a long list the thumb's cell stands for many positions, so
+// the one it had is kept for as long as the pointer is on the cell it was taken from.
+struct Grab {
+  int cell = 0;          // the trough cell the thumb was taken from, 0 thumb not taken
+  int16_t position = 0;  // the position before the press
+};
+
 // The screen cell of bar cell i (1 = the first arrow).
 void cellPlace(const Bar& b, int i, int& row, int& column) {
   row = b.vertical ? b.firstCell + i - 1 : b.line;
   column = b.vertical ? b.line : b.firstCell + i - 1;
+}
+
+// The trough cell level with the pointer; below 1 or above b.trough when it is past an end.
+int pointerCell(const Bar& b, const ToolkitParams& p) {
+  const int mouse = b.vertical ? p.AsciiCode : p.ScanCode;
+  return mouse - b.firstCell;
 }
 
 void printCell(PickLayer& pl, ToolkitParams& copy, const Bar& b, int i, const std::string& text,
@@ -152,17 +165,35 @@
   p.RightButton = 0;
 }
 
-// What the pointer is on, acted upon: the thumb follows it in the trough.
-int handleHit(PickLayer& pl, ToolkitParams& p, ToolkitParams& copy, Bar& b, int16_t total,
-              int16_t& position) {
+// The first reading of a press: whether it takes the thumb, and from where.
+Grab grabThumb(const Bar& b, const ToolkitParams& p, int16_t position) {
+  Grab grab;
+  if (p.LeftButton != 0 && b.thumb != 0 && pointerCell(b, p) == b.thumb) {
+    grab.cell = b.thumb;
+    grab.position = position;
+  }
+  return grab;
+}
+
+// The position for a trough cell. The ends always mean the first and the last position, even
+// when the thumb was taken from there: a click on them is the way to the ends of the list.
+int cellPosition(const Bar& b, const Grab& grab, int cell, int total) {
+  if (cell == 1) return 1;
+  if (cell == b.trough) return total;
+  if (cell == grab.cell) return grab.position;
+  return nearest(static_cast<float>(cell) * b.ratio);
+}
+
+// What the pointer is on, acted upon: the thumb follows it in the trough, and the position
+// follows the thumb, except on the cell the thumb was taken from.
+int handleHit(PickLayer& pl, ToolkitParams& p, ToolkitParams& copy, Bar& b, const Grab& grab,
+              int16_t total, int16_t& position) {
   p.Param1 = 1;
   p.LastIndex = 3;
   const int hit = HitTest(pl, pl.bar.table, p);
   if (hit == kTroughHit) {
-    const int mouse = b.vertical ? p.AsciiCode : p.ScanCode;
-    const int cell = std::max(mouse - b.firstCell, 1);
-    int pos = cell == 1 ? 1 : cell == b.trough ? total : nearest(static_cast<float>(cell) * b.ratio);
-    position = static_cast<int16_t>(pos);
+    const int cell = std::max(pointerCell(b, p), 1);
+    position = static_cast<int16_t>(cellPosition(b, grab, cell, total));
     moveThumb(pl, copy, b, cell, p);
   } else if (hit == kFirstArrowHit || hit == kSecondArrowHit) {
     holdArrow(pl, p);
@@ -206,6 +237,8 @@
   if (position >= 0 && p.MouseButtons != 0 && (p.LeftButton != 0 || p.RightButton != 0)) {
     bool leftSeen = false, rightAbort = false;
     int lastHit = kNoHit;
+    // Noted before any poll: the caller's reading tells where the press began.
+    const Grab grab = grabThumb(b, p, position);
     MouseReading before{-1, -1, 0xFF};
     bool callersReading = true;
     for (;;) {
@@ -218,7 +251,7 @@
       }
       if (p.LeftButton != 0) {
         leftSeen = true;
-        lastHit = handleHit(pl, p, copy, b, total, position);
+        lastHit = handleHit(pl, p, copy, b, grab, total, position);
       }
       if (p.LeftButton == 0 && p.RightButton == 0 && (p.MouseState & 4) == 0) break;
       // A pointer held still: wait for it to move rather than spin.
@@ -228,7 +261,7 @@
     }
     if (leftSeen && !rightAbort) {
       PollMouse(pl, p);
-      lastHit = handleHit(pl, p, copy, b, total, position);
+      lastHit = handleHit(pl, p, copy, b, grab, total, position);
       p.MouseState = 0;
       if (lastHit == kFirstArrowHit) {
         if (position > 1) --position;
